A fixed-balance distribution tells the state of its review date only through message boxes when the document is checked. Once the box and the date dialog close, the view shows a bare date, and the user has to work out whether the review is overdue. The view should keep that state readable for as long as the document is shown: time left, due today, overdue and by how long, or no date at all, with due and overdue standing out. It should follow a newly saved review date and disappear when the view is emptied. The existing messages and the dialog stay as they are.

VerificarFechaRevision compares the review date with today and reports the result once. A future date gives an information message with the time left. Today's date gives an information message and a past date gives a warning, and both then open the "OtrDisFch" dialog. An invalid date returns without a word. Nothing in that method leaves a trace in the window, so the state is gone as soon as the user has pressed OK.

That matters most when the user closes the dialog without giving a new date. The review is still overdue, yet the view holds only a date that the user must compare with today in their head. The document with no review date is quieter still, because the present code says nothing about it at all. I want the window to answer the question while the document is open.

ModificarFechaRevision has the same gap from the other side. After a successful write it puts the new date in row 4 of the header grid and reports that it was saved. It does not say how far away the new date is, or whether it is still in the past. Whatever I show permanently therefore has to be refreshed here as well, otherwise it would contradict the header after the first change.

I choose a label in the row of the number boxes. The constructor already adds a stretch of 3 to that row so that the numbers keep to the left, so the far end is probably free. Only a fixed-balance document has a review date, so I create the label only when documento_ is DocumentoDistribucion::Fija. The other two kinds keep their row as it is, and so does a window whose key has no kind.

One alternative is to paint the review cell of VfxCab, since Grilla offers per-cell colours. A colour alone does not say how many days have passed, and I would have to check how the grid's locked and enabled looks treat painted cells. Writing the state into the cell next to the date is worse, because the printout takes its values from the header rows and the extra text would end up on paper. A separate label touches neither the grid nor the printout.

The class declaration lives in a header that stays untouched, so I have no new member to hold the label. I give the label the object name "LblSitRev" and look it up with findChild, which is ordinary Qt practice. The lookup returns nullptr in the kinds without a label, and both users of the lookup test for that. Vaciar and ModificarFechaRevision can then run in any kind of view without asking which kind it is.

The comparison itself should exist once. If the label repeated the tests on the date, the message and the label could drift apart later. So MedirSituacionRevision classifies a date against a given today into four states and keeps the elapsed time, and both the message and the label read that result. Passing today as a parameter also means that one check uses a single value of Hoy() for both.

The elapsed time needs care with its direction. CalcularTiempoTranscurrido takes a start and an end, and the present code calls it with today first because it uses it only for future dates. For an overdue date I call it with the review date first, so that the result is again measured forwards. For today's date no time is needed, and the text simply says that the review falls today.

Take 10/06/2025 as today and a document whose review date is 04/06/2025. Under the present lines the user gets the warning that the review date is overdue, then the dialog, and afterwards the window says nothing more about it. Under the new lines the same warning and the same dialog appear, and the label reads "Revisión vencida hace 0a. 0m. 6d." in dark red from before the warning until something changes it.

Suppose the user then stores 10/07/2025 in the dialog. At present the header cell takes the new date and the confirmation message follows. With the new lines the label also changes, before the confirmation, to "Próxima revisión en 0a. 1m. 0d." in the normal text colour. If the write fails, the method still returns early, so the label keeps describing the date that remains stored.

Order matters inside VerificarFechaRevision. The label has to be set before the messages and before MostrarVentanaModal, because that call returns only when the dialog has closed, and the dialog can store a new date through ModificarFechaRevision in the meantime. If I set the label at the end of the check, I would overwrite the fresh state with the old one. Setting it first also means that the state is already in the window behind the message box.

The colours go through a fresh QPalette in which only WindowText is set, and only for the due and overdue states. For the other two states the palette stays empty, which gives the label back the colour it inherits from the window. That way a red left by one document does not survive into the next one. The wording carries the full meaning, so nobody depends on the colour to read it.

Emptying the view must also empty the label. Vaciar already resets idDocumento_ and consulta_, so the label is cleared beside them. The row number 4 gets the name FilaFechaRevision, since ModificarFechaRevision uses it twice and the bare number says nothing. The opening comment of the file describes the review check, so it should mention the label too.

A test should fix today's date and load fixed-balance documents with a future date, today's date, a past date and no date. For each one it should check the label's text, that the messages are the same as before, and that the dialog opens only for today and the past. It should then call ModificarFechaRevision and expect the label to follow, cancel the view and expect an empty label, and confirm that a variable-balance view has no "LblSitRev" at all. A document due today that is moved to a future date is worth its own case, because it also proves that the colour returns to normal.

@@ -5,8 +5,9 @@
  * request value through CargarPeticion. It is dispatched by kind to Cargar, which fills the
  * numbers, the header grid in the order of the design's labels, the search columns and the
  * observation before calling Mostrar. ListarLineas stores the line statement that
- * PrepararImpresion reuses. A fixed-balance document also checks its review date, and
- * ModificarFechaRevision stores a new one and updates the header.
+ * PrepararImpresion reuses. A fixed-balance document also checks its review date and keeps the
+ * state of that date in a label beside the numbers; ModificarFechaRevision stores a new date and
+ * updates the header and the label.
  */
 #include "dispensing/FrmDisRep.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/contexto.h"
@@ -31,6 +33,65 @@
 
 namespace pluva {
 
+namespace {
+
+// The header row of the review date: the fifth value of a fixed-balance document.
+constexpr int FilaFechaRevision = 4;
+
+// The label with the state of the review date; only the view of the fixed kind has it.
+const QString NombreEtiquetaRevision = QStringLiteral("LblSitRev");
+
+enum class EstadoRevisionFija { SinFecha, Futura, CumpleHoy, Vencida };
+
+// A review date against today; `tiempo` is the time left (Futura) or gone by (Vencida).
+struct SituacionRevision {
+    EstadoRevisionFija estado = EstadoRevisionFija::SinFecha;
+    QString tiempo;
+};
+
+SituacionRevision MedirSituacionRevision(const QDate& revision, const QDate& hoy) {
+    if (!revision.isValid()) return {};
+    if (revision > hoy) return {EstadoRevisionFija::Futura, CalcularTiempoTranscurrido(hoy, revision)};
+    if (revision == hoy) return {EstadoRevisionFija::CumpleHoy, QString()};
+    return {EstadoRevisionFija::Vencida, CalcularTiempoTranscurrido(revision, hoy)};
+}
+
+QString TextoSituacionRevision(const SituacionRevision& situacion) {
+    switch (situacion.estado) {
+    case EstadoRevisionFija::SinFecha: break;
+    case EstadoRevisionFija::Futura: return QStringLiteral("Próxima revisión en ") + situacion.tiempo;
+    case EstadoRevisionFija::CumpleHoy: return QStringLiteral("La revisión se cumple hoy");
+    case EstadoRevisionFija::Vencida: return QStringLiteral("Revisión vencida hace ") + situacion.tiempo;
+    }
+    return QStringLiteral("Sin fecha de revisión");
+}
+
+QLabel* CrearEtiquetaRevision(QWidget* vista) {
+    auto* etiqueta = new QLabel(vista);
+    etiqueta->setObjectName(NombreEtiquetaRevision);
+    return etiqueta;
+}
+
+// nullptr in the views of the other kinds.
+QLabel* EtiquetaRevision(const QWidget& vista) {
+    return vista.findChild<QLabel*>(NombreEtiquetaRevision);
+}
+
+// Due today in dark orange, overdue in dark red; the other states in the window's own colour.
+void MostrarSituacionRevision(const QWidget& vista, const SituacionRevision& situacion) {
+    QLabel* etiqueta = EtiquetaRevision(vista);
+    if (!etiqueta) return;
+    QPalette colores;
+    if (situacion.estado == EstadoRevisionFija::CumpleHoy)
+        colores.setColor(QPalette::WindowText, QColor(0xB3, 0x59, 0x00));
+    else if (situacion.estado == EstadoRevisionFija::Vencida)
+        colores.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    etiqueta->setPalette(colores);
+    etiqueta->setText(TextoSituacionRevision(situacion));
+}
+
+} // namespace
+
 FrmDisRep::FrmDisRep(const QString& clave, QWidget* padre)
     : VentanaVista(clave, "FrmDisRep", padre, {QString(), QStringLiteral("OtrLisDis"), {}, false}) {
     // The title and title picture come from the design of the kind; a key with no kind keeps the
@@ -44,6 +105,8 @@
     }
     // The numbers keep to the left; the header grid stays low, the lines take the height.
     FilaNumeros()->addStretch(3);
+    // Only a fixed-balance document has a review date; its state takes the far end of the row.
+    if (documento_ == DocumentoDistribucion::Fija) FilaNumeros()->addWidget(CrearEtiquetaRevision(this));
     VfxCab->setMaximumHeight(150);
     Disposicion()->setStretchFactor(VfxCab, 0);
     Disposicion()->setStretchFactor(VfxRep, 1);
@@ -57,6 +120,7 @@
     VentanaVista::Vaciar();
     idDocumento_ = 0;
     consulta_ = {};
+    if (QLabel* etiqueta = EtiquetaRevision(*this)) etiqueta->clear();
 }
 
 // ---- loading a document
@@ -138,22 +202,28 @@
 // ---- the review date
 
 void FrmDisRep::VerificarFechaRevision(const QDate& revision) {
-    const QDate hoy = Hoy();
+    const SituacionRevision situacion = MedirSituacionRevision(revision, Hoy());
+    // The label comes first: the dialog below may store another date, and the label must then
+    // keep the state of that one.
+    MostrarSituacionRevision(*this, situacion);
     const QString siguiente = QStringLiteral("\nsi ya verificó la existencia de los saldos FIJOS, por favor asigne una fecha "
                                              "para la próxima revisión.");
-    // A document with no review date shows nothing. A future date only reports the time left, for
-    // example "tomorrow" gives an information message. Today or a past date warns and then opens
-    // the "OtrDisFch" dialog to set the next date.
-    if (!revision.isValid()) return;
-    if (revision > hoy) {
-        MostrarMensajeInformacion(QStringLiteral("Se encuentra a (") + CalcularTiempoTranscurrido(hoy, revision) +
+    // A document with no review date gives no message. A future date only reports the time left,
+    // for example "tomorrow" gives an information message. Today or a past date warns and then
+    // opens the "OtrDisFch" dialog to set the next date.
+    switch (situacion.estado) {
+    case EstadoRevisionFija::SinFecha: return;
+    case EstadoRevisionFija::Futura:
+        MostrarMensajeInformacion(QStringLiteral("Se encuentra a (") + situacion.tiempo +
                                   QStringLiteral(") de la próxima revisión."));
         return;
-    }
-    if (revision == hoy)
+    case EstadoRevisionFija::CumpleHoy:
         MostrarMensajeInformacion(QStringLiteral("La fecha de revisión se cumple hoy.") + siguiente);
-    else
+        break;
+    case EstadoRevisionFija::Vencida:
         MostrarMensajeAdvertencia(QStringLiteral("La fecha de revisión se encuentra vencida.") + siguiente);
+        break;
+    }
     MostrarVentanaModal(QStringLiteral("OtrDisFch"), this);
 }
 
@@ -161,7 +231,8 @@
     // The header is updated only after the database write succeeds. The row guard keeps a short
     // header grid from being written past its end.
     if (!Datos().Ejecutar([&](Conexion& db) { GuardarFechaRevision(db, idDocumento_, revision); })) return;
-    if (VfxCab->Rows() > 4) VfxCab->SetTextMatrix(4, 1, FechaATexto(revision));
+    if (VfxCab->Rows() > FilaFechaRevision) VfxCab->SetTextMatrix(FilaFechaRevision, 1, FechaATexto(revision));
+    MostrarSituacionRevision(*this, MedirSituacionRevision(revision, Hoy()));
     MostrarMensajeInformacion(QStringLiteral("La nueva fecha de revisión se guardo correctamente."));
 }
 
